The Set Holiday dialog gives no sign that the selected day is already marked, although pressing OK replaces whatever is stored for it. On opening, it should state the kind and reason of each entry the day has, weekly days off included, and look as it does now for a day without entries. If the entries cannot be read, the dialog should say why and still open.

The dialog's left column holds the holiday type group, then the reason row, then a stretch. None of these tells what the day already holds. Saving goes through Holidays::SetHoliday, which removes every row of the year on the same month and day, a weekly day off included, and writes one row in their place. A user who opens the dialog on a marked day can therefore overwrite an earlier reason without having seen it there.

I want a label above the type group that lists the present rows. Filling the option and the reason from the stored row is the obvious alternative, but it changes what OK saves when the user types only a reason, and it has no good answer for a weekly day off, because none of the three options stands for that kind. A day can also have two rows, which one option and one text box cannot represent. A label covers these cases and leaves the inputs alone.

The rows come from Holidays::OfMonth for the chosen year and the month of SelDate. I keep those whose day of the month equals that of SelDate, which matches the month-and-day rule SetHoliday uses for removal. The captions array moves out of the constructor so that the radio buttons and the label share the same words, and kindOf supplies the code to compare with each caption. The comment on kindOf names the loop in cmdOk_Click as what keeps the option within 0 to 2, so it has to mention the second loop as well. WeeklyOff gets its own words, and any other code is shown as it is stored.

Take a day stored as "NA" with the reason "Fair". At present the left column shows only the type group and the reason row; with the label it begins with "Stored for this day:" and, on the next line, "National: Fair". A Sunday stored as "W" with empty notes gives "Weekly Off" with no colon. A day without rows gives an empty text, so the label is hidden and takes no space in the layout. The label uses plain text, so a reason containing angle brackets reads as typed, and it wraps so that a long reason does not stretch the dialog.

Both chosenYearId and the query can throw. I catch that in the constructor and put db::describe's text in the label, because a message box before the dialog appears would be an extra interruption, and OK probably meets the same failure and reports it anyway. The label is filled during construction, so any sizing done before the dialog is shown should take it into account; that still has to be checked in mnuSet_Click. Tests should find the label by its object name lblStored and pin down the "NA" day, a day with a weekly day off plus a holiday, a day without rows, and a failed read after which the dialog still opens.

@@ -38,9 +38,34 @@
 const QString& kindOf(int option)
 {
     // Static, because a reference into the array is returned. The option must be 0 to 2, which the
-    // loop in cmdOk_Click ensures.
+    // loops in cmdOk_Click and storedRows ensure.
     static const QString kinds[3] = {Holidays::State, Holidays::National, Holidays::DaysLost};
     return kinds[option];
+}
+
+// The caption of each option, in the order of the options.
+const char* const captions[3] = {"State", "National", "Days Lost"};
+
+// The rows the selected day holds now, each on a new line; empty for a day without rows.
+QString storedRows(const frmCalender& calendar)
+{
+    const QVector<HolidayRow> rows =
+        Holidays::OfMonth(modMain::gcnMain(), calendar.chosenYearId(), calendar.SelDate.month());
+    QString text;
+    for (const HolidayRow& row : rows) {
+        // Month and day decide, as they do for the rows that SetHoliday replaces.
+        if (row.dholiday.day() != calendar.SelDate.day())
+            continue;
+        QString kind = row.type == Holidays::WeeklyOff ? QStringLiteral("Weekly Off") : row.type;
+        for (int i = 0; i < 3; ++i) {
+            if (row.type == kindOf(i))
+                kind = QString::fromLatin1(captions[i]);
+        }
+        text += QLatin1Char('\n') + kind;
+        if (!row.snotes.isEmpty())
+            text += QStringLiteral(": ") + row.snotes;
+    }
+    return text;
 }
 
 // Blanks at both ends go; other white space stays as typed.
@@ -67,7 +92,6 @@
     fraType = new QGroupBox(QStringLiteral("Holiday Type"), this);
     fraType->setObjectName(QStringLiteral("fraType"));
     auto* options = new QHBoxLayout(fraType);
-    const char* captions[3] = {"State", "National", "Days Lost"};
     for (int i = 0; i < 3; ++i) {
         OptHolidayType[i] = new QRadioButton(QString::fromLatin1(captions[i]), fraType);
         OptHolidayType[i]->setObjectName(QStringLiteral("OptHolidayType%1").arg(i));
@@ -93,7 +117,21 @@
         button->setDefault(false);
     }
 
+    // What OK would replace. A failed read is told here, and the dialog opens all the same.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lblStored"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    try {
+        const QString rows = storedRows(calendar);
+        stored->setText(QStringLiteral("Stored for this day:") + rows);
+        stored->setHidden(rows.isEmpty());
+    } catch (const std::exception& error) {
+        stored->setText(db::describe(error));
+    }
+
     auto* left = new QVBoxLayout;
+    left->addWidget(stored);
     left->addWidget(fraType);
     left->addLayout(reason);
     left->addStretch();
